The main menu can only be set up with the mouse. Keyboard input goes to the selected card's name field, so a player who is typing team names has to reach for the mouse to move to another card, to give that team a different character or to look at another level. Let Tab move on to the next team card, Up and Down change the selected team's character, and Page Up and Page Down show the previous and next level. A character that another team holds must be passed over, as its portrait cannot be picked either. Typing a name must work as before.

Today `process_key_event` does two things. It puts the focus on the selected card's name field through `focus_selected_name`, and then it hands the event to the widget tree. The menu itself never looks at which key was pressed, so any key that the name field does not use has no effect on the cards, the characters or the level.

This matters because the focus rule makes the keyboard the natural device for this screen. The comment on `focus_selected_name` says that a click elsewhere must not leave typing without a target. A player can therefore type one team's name straight away, but needs the mouse to reach the second team's name, and again for each change of character or level.

The work behind these actions already exists as public handlers on `MainMenuScreen`: `team_selected`, `character_pressed`, `previous_level_clicked` and `next_level_clicked`. The accessors `cards`, `selected_card` and `character_buttons` are public too. I can therefore write the key handling as free functions in the anonymous namespace that take a `MainMenuScreen&`, and the class declaration stays as it is. Going through the handlers also means that a key and a click end in the same state, instead of there being two versions of each action.

The choice of keys follows from the name field. `KeyCodeToChar` gives a character only for letters, digits and space, so Tab, the arrows and the page keys can never be part of a name. I leave Left and Right alone, because a text field may want them for its cursor. Up and Down probably mean nothing to a single-line name field, but that still has to be checked against `InputWidget`, since the menu now takes those two keys first.

Up and Down step through `character_buttons` in their stored order, one button at a time. Moving by a whole grid row would match the picture more closely, but then Left and Right would be needed to reach the other columns, and those are the keys I want to keep free. With single steps that wrap around, two keys are enough to reach any character that is available.

The step has to respect the rule that a character held by another card is not available. `team_selected` already expresses this by clearing `WS_ENABLED` on the portraits of the other cards, so `StepCharacter` asks `is_enabled()` on each candidate and passes over those that are disabled. I prefer this to collecting the other cards' characters a second time, because the keyboard then follows whatever the grid shows. Button 0, which stands for no character, stays enabled, since the condition `c > 0` excludes it from being disabled.

Take four buttons, that is "no character" and characters 0 to 2, with the selected card holding character 0 and another card holding character 1. Under the present code, pressing Down goes to the tree and the menu does nothing with it. With the new code, the start is button 1. The first candidate is `(1 + 1 + 4) % 4`, which is 2 and disabled, and the second is 3 and enabled, so the card gets character 2. Pressing Up from button 1 instead gives `(1 - 1 + 4) % 4`, which is 0, so the card ends up with no character.

The loop runs `step` from 1 to `count - 1`, so it tries each other button at most once and never returns to the current one. Adding `count` before taking the remainder keeps the value positive for a negative direction. If a card has no character and all the characters belong to other cards, no candidate is found and the card stays as it is. The key still counts as taken in that case, because it was meant for the menu.

A card's character index can also lie outside the buttons, and `team_selected` already allows for that by releasing all portraits. In that case `StepCharacter` starts from button 0, so Down tries character 0 first and Up tries the last character first. After `character_pressed` has changed the card, I call `team_selected` on it. With the mouse, the click presses the portrait, but a key press does not touch the button, so the grid has to be brought into line with the card. If the card's own change signal already does this, the second call leads to the same state.

The conversion from a character index to a button position, `index + 1`, stands twice in `team_selected`, and the key handling would need it a third time. I move it into `CharacterButtonIndex` and use it in all three places. The range checks stay with the code that uses the result, because they differ: the selected card accepts button 0, whereas the loop over the other cards does not.

Tab is simpler. `SelectNextCard` finds the selected card among `cards` and moves one further, from the last card back to the first. With four cards, the sequence from the third card is the fourth, then the first. When no card is selected, `std::find` returns the end, and Tab selects the first card. There is no step backwards, because `KeyEvent` carries no shift state that could tell Shift+Tab from Tab, and with four cards three more presses of Tab reach the previous one.

In `process_key_event` the menu's keys come after the first `focus_selected_name` and before the tree. Only `KEY_PRESSED` events are considered, because a release that also acted would move two cards for one press of Tab. A second call to `focus_selected_name` is needed after a menu key has run: without it, Tab would select a new card while the focus stayed in the old card's name field until the next event. Releases, and presses of any other key, reach the tree exactly as they do now. Up and Down also go there when no card is selected, because `StepCharacter` then returns false.

Page Up and Page Down call the two level handlers with a null sender. The buttons pass themselves as the sender, so this relies on the handlers making no use of it, and their job of stepping through the seed history gives them no reason to. Stepping past either end makes a new seed from the clock, so holding a page key down probably adds several seeds if the back end repeats key presses. That is the same as clicking the button quickly, and I see no reason to treat the key differently.

A test should send key presses through `process_key_event` and read the result from the accessors. It should pin down that Tab from the last card selects the first, that Down passes over a character held by another card, and that Up from "no character" wraps to the last free one. It should also check that Page Down followed by Page Up returns to the same `seed_index`, that releasing Tab changes nothing, and that a letter typed after Tab ends up in the new card's name. The last check would not catch a missing second focus call, because the letter's own event puts the focus on the selected card's name field first.

@@ -4,8 +4,10 @@
  * info text. Picking a card syncs the character grid: the card's character is pressed and
  * characters held by other cards are disabled. Pressing a portrait writes that character into the
  * selected card. Level previews are browsed through `seeds_`, a history of seeds that grows at
- * either end. On deactivation the cards' team descriptions are saved. Quitting pushes the exit
- * screen, and `activate` then decides from that screen's flags whether to stay or to leave.
+ * either end. The keyboard does the same work: Tab picks the next card, Up and Down change its
+ * character, Page Up and Page Down browse the levels. On deactivation the cards' team descriptions
+ * are saved. Quitting pushes the exit screen, and `activate` then decides from that screen's flags
+ * whether to stay or to leave.
  */
 #include "game/menus/main_menu_screen.h"
 
@@ -69,6 +71,71 @@
     return area;
 }
 
+// The position in the menu's character buttons that stands for the card's character: index -1 goes
+// to button 0, "no character". The result may lie outside the buttons, so callers check it.
+int CharacterButtonIndex(TeamRepresentationWidget const* card) {
+    return card->team().character.index + 1;
+}
+
+// Selects the card after the selected one, going from the last back to the first. With no card
+// selected it takes the first.
+void SelectNextCard(MainMenuScreen& menu) {
+    std::vector<TeamRepresentationWidget*> const& cards = menu.cards();
+    const auto selected = std::find(cards.begin(), cards.end(), menu.selected_card());
+    std::size_t next = 0;
+    if (selected != cards.end()) {
+        next = (static_cast<std::size_t>(selected - cards.begin()) + 1) % cards.size();
+    }
+    menu.team_selected(cards[next]);
+}
+
+// Gives the selected card the nearest available character before (direction -1) or after
+// (direction 1) its own, wrapping at both ends. Characters held by other cards have disabled
+// buttons and are passed over; "no character" is one of the steps. When nothing else is available
+// the card keeps what it has. False when no card is selected.
+bool StepCharacter(MainMenuScreen& menu, int direction) {
+    TeamRepresentationWidget* card = menu.selected_card();
+    if (!card) return false;
+    std::vector<ButtonWidget*> const& buttons = menu.character_buttons();
+    const int count = static_cast<int>(buttons.size());
+    // A character without a button counts as "no character" here.
+    int start = CharacterButtonIndex(card);
+    if (start < 0 || start >= count) start = 0;
+
+    for (int step = 1; step < count; ++step) {
+        const int candidate = (start + direction * step + count) % count;
+        ButtonWidget* button = buttons[static_cast<std::size_t>(candidate)];
+        if (!button->is_enabled()) continue;
+        menu.character_pressed(button);
+        // No mouse has pressed the portrait, so the grid is brought in line with the card.
+        menu.team_selected(card);
+        break;
+    }
+    return true;
+}
+
+// Does the work of the menu's own keys. None of them types a character, so names are not affected.
+// False for a key the menu has no use for.
+bool RunMenuKey(MainMenuScreen& menu, KeyCode key) {
+    switch (key) {
+        case KEY_TAB:
+            SelectNextCard(menu);
+            return true;
+        case KEY_UP:
+            return StepCharacter(menu, -1);
+        case KEY_DOWN:
+            return StepCharacter(menu, 1);
+        case KEY_PAGEUP:
+            menu.previous_level_clicked(nullptr);
+            return true;
+        case KEY_PAGEDOWN:
+            menu.next_level_clicked(nullptr);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // True until characters have been loaded. The constructor loads them only in that case, so a
@@ -329,7 +396,8 @@
 bool MainMenuScreen::is_opaque() { return true; }
 
 // Keeps keyboard focus on the selected card's name field. It runs after each mouse event and
-// before each key event, so a click elsewhere does not leave typing without a target.
+// before each key event, so a click elsewhere does not leave typing without a target. It runs once
+// more after a menu key, which may have selected another card.
 void MainMenuScreen::focus_selected_name() {
     if (selected_card_) selected_card_->name_input()->set_focus();
 }
@@ -340,8 +408,14 @@
     return taken;
 }
 
+// The menu's own keys act when pressed and do not reach the tree. Their releases and all other
+// keys go to the tree, and so to the focused name field.
 bool MainMenuScreen::process_key_event(KeyEvent const& event) {
     focus_selected_name();
+    if (event.type() == KEY_PRESSED && RunMenuKey(*this, event.key())) {
+        focus_selected_name();
+        return true;
+    }
     return tree_ ? tree_->process_key_event(event) : false;
 }
 
@@ -394,9 +468,8 @@
     if (!selected_card_) return;
     selected_card_->set_selected(true);
 
-    // Maps the card's character index to its button: index -1 goes to button 0, "no character". An
-    // index outside the buttons unpresses them all.
-    const int b = cards_[p]->team().character.index + 1;
+    // Presses the button of the card's character. An index outside the buttons unpresses them all.
+    const int b = CharacterButtonIndex(cards_[p]);
     if (b >= 0 && b < static_cast<int>(character_buttons_.size())) {
         character_buttons_[static_cast<std::size_t>(b)]->press();
     } else {
@@ -410,7 +483,7 @@
     // enabled even when several teams have none.
     for (std::size_t j = 0; j < cards_.size(); ++j) {
         if (j == p) continue;
-        const int c = cards_[j]->team().character.index + 1;
+        const int c = CharacterButtonIndex(cards_[j]);
         if (c > 0 && c < static_cast<int>(character_buttons_.size())) {
             character_buttons_[static_cast<std::size_t>(c)]->disable_state(WS_ENABLED);
         }
